The road for URL commands and quitting promises that SIGTERM lets a paste in flight finish, but no case checks it, so a program that drops the chosen text on the way out would pass. Please cover it: a snippet chosen by URL must still reach the form when SIGTERM comes while the paste is under way, and the program must end cleanly. Opening, choosing and closing by URL should also be judged separately from saving unsaved edits on SIGTERM, and the latter should confirm that the existing snippets survive that save.

The comment at the top of this road says that SIGTERM saves unsaved edits and lets a paste in flight finish. The first half is tested: the long case types a title into a new entry, sends SIGTERM and looks for that title in the snippet file. The second half is not. In that long case the paste is followed by a wait for the field and a wait for the user's clipboard to come back, so by the time `program.terminate` runs, the paste is long over. A program that quit at once and lost the chosen text would still pass.

The long case has a second weakness: it holds two subjects in one body. The URL part uses `ASSERT_EQ` on the exit codes of `laterStart`. If `textorra://close` gives -1 instead of 0, the case stops there, and nothing is learned about SIGTERM and the editor. The two parts share no state that matters, since the editor is opened from the tray menu and works on the entries of the snippet file. I therefore split them into `OpenChooseAndCloseByURL` and `SIGTERMSavesUnsavedEdits`, with every present check kept in one or the other.

The new case between them needs a precise moment for the signal. Sending SIGTERM as soon as `laterStart` returns for `textorra://choose?n=1` is tempting, but exit code 0 only tells me that the later start ended well. It does not tell me that the running instance has begun to paste. A signal sent that early might test how a queued command is treated, which the comment does not promise.

Waiting for the field to hold the text is too late, because the part of the paste that matters is then done. Polling the clipboard for a text other than `kUserText` is unreliable, because the foreign text is there only briefly before the user's text returns, and a poll can miss it. What changes once and stays changed is the ownership of the clipboard. The test process owns it after the `setText` in the setup. The existing check that the user's clipboard comes back implies that the program takes it over for the paste, and the restored text probably belongs to the program as well.

So the case waits with `within` until `QGuiApplication::clipboard()->ownsClipboard()` is false, and only then calls `program.terminate(kWaitMs)`. `within` keeps the event loop running, which matters twice. Qt learns of the lost ownership through an event, and the program can read the user's text from this process only while this process answers. Once ownership has moved, the program probably needs nothing more from the test process, so blocking in `terminate` should be harmless.

If the poll notices the change a little late and the paste has already landed, the case still passes, because both expectations hold for a finished paste too. It can then miss a defect on a slow run, but it does not fail wrongly. The expectations are that `terminate` gives true, which means that the program ended by itself with 0, and that the field "Name" holds the greeting. I deliberately do not check the user's clipboard after the end. On X11 the content lives with its owner, so once the program is gone, whether the text can still be fetched depends on the desktop and not on this program.

Two cases now need the same opening sequence: open with the query, wait for "Mit freundlichen Gruessen, Einfügen mit Strg+1", see "Koeln" disappear, and choose the first entry. I move it into a fixture method, `chooseGreetingByURL`, instead of copying four checks. Its `ASSERT_` macros only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a wait of up to `kWaitMs` for a paste that never starts. The greeting text becomes the constant `kGreeting`, which has to match the snippet's value in the setup.

The check on the saved file is also weaker than it should be. The loop sets `found` as soon as one entry is titled "N". Suppose the save on the way out wrote only the new entry: the titles in the file would be just "N", `found` would be true, and the case would pass although the user had lost the other two snippets. With the new lines, `missing` starts as "N", "Grussformel" and "Ort", and each title met in the file is erased. For that same file "Grussformel" and "Ort" remain, so the comparison with an empty set fails and prints both.

For a correct file with all three titles, `missing` ends empty and the case passes, just as it does today. An entry without a title yields the empty string, and erasing that from the set does nothing. The check that the file parses at all stays in front of the loop, and the file's text is still part of the failure message. The only new include is `<set>`.

The separate cases cost additional starts of the program and the form, because the setup runs for each of them. I accept that, since a failure then names the behaviour that broke. The case for the menu's keys stays as it is, because Strg+Q is a different way out and the comment makes no promise about pastes or edits there.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <X11/keysym.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kUserText = "vom Nutzer kopiert";
+// The value of the snippet "Grussformel".
+const std::string kGreeting = "Mit freundlichen Gruessen";
 
 class UrlAndQuitRoad : public WalkRoad {
  protected:
@@ -38,15 +41,21 @@
            << "the field \"" << field << "\" holds \"" << form->text(field) << "\"";
   }
 
+  // Filters the picker down to the greeting and chooses it, by URL commands alone. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void chooseGreetingByURL() {
+    ASSERT_EQ(program.laterStart({"textorra://open?query=Grussformel"}), 0);
+    ASSERT_TRUE(waitForText(kGreeting + ", Einfügen mit Strg+1"));
+    EXPECT_TRUE(waitForNoText("Koeln")) << "the query filters the picker";
+    ASSERT_EQ(program.laterStart({"textorra://choose?n=1"}), 0);
+  }
+
   std::unique_ptr<FormFixture> form;
 };
 
-TEST_F(UrlAndQuitRoad, OpenChooseAndCloseByURLThenSIGTERMSavesUnsavedEdits) {
-  ASSERT_EQ(program.laterStart({"textorra://open?query=Grussformel"}), 0);
-  ASSERT_TRUE(waitForText("Mit freundlichen Gruessen, Einfügen mit Strg+1"));
-  EXPECT_TRUE(waitForNoText("Koeln")) << "the query filters the picker";
-  ASSERT_EQ(program.laterStart({"textorra://choose?n=1"}), 0);
-  EXPECT_TRUE(fieldHolds("Name", "Mit freundlichen Gruessen"));
+TEST_F(UrlAndQuitRoad, OpenChooseAndCloseByURL) {
+  ASSERT_NO_FATAL_FAILURE(chooseGreetingByURL());
+  EXPECT_TRUE(fieldHolds("Name", kGreeting));
   EXPECT_TRUE(within(kWaitMs, [] {
     return QGuiApplication::clipboard()->text().toStdString() == kUserText;
   })) << "the user's clipboard comes back";
@@ -55,7 +64,21 @@
   ASSERT_TRUE(waitForText("Snippet-Auswahl"));
   ASSERT_EQ(program.laterStart({"textorra://close"}), 0);
   EXPECT_TRUE(waitForNoText("Snippet-Auswahl"));
+}
 
+TEST_F(UrlAndQuitRoad, SIGTERMLetsAPasteInFlightFinish) {
+  ASSERT_NO_FATAL_FAILURE(chooseGreetingByURL());
+  // This process has owned the clipboard since SetUp. The program takes it over to paste
+  // from it, and from that moment on the paste is in flight.
+  ASSERT_TRUE(within(kWaitMs, [] {
+    return !QGuiApplication::clipboard()->ownsClipboard();
+  })) << "the paste did not begin";
+  EXPECT_TRUE(program.terminate(kWaitMs)) << "SIGTERM ends the program cleanly";
+  // The user's clipboard is not checked here: on X11 its content may go with its owner.
+  EXPECT_TRUE(fieldHolds("Name", kGreeting)) << "the paste finishes before the program ends";
+}
+
+TEST_F(UrlAndQuitRoad, SIGTERMSavesUnsavedEdits) {
   // An edit the autosave has not stored yet. A new entry without a title waits for one;
   // once it has one, the window's title says the save is on its way.
   ASSERT_TRUE(chooseFromTrayMenu(TrayItem::editor));
@@ -69,11 +92,14 @@
   EXPECT_TRUE(program.terminate(kWaitMs)) << "SIGTERM ends the program cleanly";
   const auto saved = nlohmann::json::parse(snippetFileText(), nullptr, false);
   ASSERT_FALSE(saved.is_discarded()) << snippetFileText();
-  bool found = false;
+  // The new entry, and those that were there before.
+  std::set<std::string> missing{"N", "Grussformel", "Ort"};
   for (const auto& entry : saved["snippets"]) {
-    found = found || entry.value("title", "") == "N";
+    missing.erase(entry.value("title", ""));
   }
-  EXPECT_TRUE(found) << "the unsaved edit is saved on the way out:\n" << snippetFileText();
+  EXPECT_EQ(missing, std::set<std::string>())
+      << "the unsaved edit is saved on the way out, beside the other snippets:\n"
+      << snippetFileText();
 }
 
 // The keys the menu shows beside its items choose them while it is open.
